The in-process snapshot checks in the run-reset tests can pass although something was not checked. If making a.tgz fails, the step is dropped as "no gzip here", whatever the reason, and the file left behind is taken for a real archive by the next step that names it. Typed answers that never reach the terminal, a working directory or descriptor list that cannot be read, and a child report that gets lost also go unmentioned. Each of these should make the test fail with a message. A machine without gzip should still skip the compressed steps.

I start with run_step, because its fault is the most concrete. When a step names a.tgz and the file does not exist, the present condition runs gzip -c a.tar >a.tgz through the shell. Any non-zero status returns an empty string, which is this function's way of saying that nothing went wrong. The comment beside it says "no gzip here", but the condition covers every failure of that command, including a gzip that is installed and cannot do its work.

The redirection makes this worse. The shell creates a.tgz before it tries to start gzip, so the file exists even when the program does not. On a machine without gzip, the first step that names a.tgz gets status 127 and is skipped, leaving an empty a.tgz. The next step that names it finds harness::exists true, so the && chain stops before the shell command and the step runs against an empty file.

That second step can still look right. The check at the end of run_step only asks whether r.status != 0 agrees with s.ends_early. A step that is meant to end early is therefore satisfied by any failure, and an empty archive is a plausible way to get one. The step then counts as exercised although no compressed data was ever read.

The cure has two parts. The question whether gzip is installed goes to harness::find_peer, which returns an empty string when the program is not on PATH, and only that answer skips the step. Because the question comes first, every step that names a.tgz is skipped alike and no empty file is created. With gzip installed, a non-zero status from the shell becomes a line of the report, and the broken a.tgz is unlinked.

Take the same two inputs under the new lines. Without gzip, both steps return an empty string before the shell runs, and a.tgz never appears. With gzip present but ending with status 1, the present code returns an empty string and leaves the file. The new code returns a line saying that gzip of a.tar gave status 1. A later step naming a.tgz then tries again, because the file is gone.

I consider writing to a temporary name and renaming it on success, which would also keep a broken file from being mistaken for a good one. It needs a second name in a tree whose contents the steps share, and it gains nothing here, since a failed attempt is reported anyway. Removing the file after a failure is simpler and keeps the command line as it is.

The typed answers are the second gap. run_step writes s.answers to the master side and discards the result with (void)!. If that write fails or is short, the run may wait at a volume prompt for input that never comes, and whatever ends it then says nothing about the cause. Checking the result costs little and names the real problem before the run begins, so run_step returns a line about the answers instead of starting the run.

The process facts have a quieter fault. take_facts returns early when opendir on /proc/self/fd gives null, leaving the descriptors map empty. If that happens both before and after a step, differences compares two empty maps and finds nothing, so a leaked descriptor would pass. The working directory has the same shape: a failed getcwd becomes "(none)", and "(none)" equals "(none)".

I want an unread fact to be distinguishable from a read one, so process_facts gets a text that names what could not be read. An alternative is to treat an empty descriptors map as a failure, but that would not cover the directory. It would also leave differences printing every earlier descriptor as closed when only the later reading failed, which points the reader at the wrong thing. With the new text, differences returns the data changes it has already found, followed by the unread facts, and skips comparisons that would mean nothing.

The first reading needs the same care. steps_against_the_first_state already stops when the symbol table gives no data, because there is nothing to hold later steps against. An unread directory or descriptor list puts it in the same position, so it should stop there too, with the warm-up's report kept in front. This says the problem once rather than after every measured step.

The last gap is the channel between the child and the test. The child writes its report with a single write, ignores the result and calls _exit(0). The parent reads until read returns zero or less, so a read error looks like the end of the report. If the child's write returns -1 for a report with a failure in it, the parent receives an empty string and a status of 0, which is exactly what a clean run gives.

Both directions need a loop. The sender continues after a short write, repeats a write interrupted by a signal, and says whether everything left; the child turns a false answer into exit status 1. The receiver repeats an interrupted read and distinguishes the end of the data from an error, so the parent can add a line when the report was cut. The parent probably reports a non-zero exit status already, and that still has to be checked because the child now relies on it. An empty report sends no bytes and counts as sent, so a clean run still ends with status 0.

The same sending function serves the terminal answers, since the requirement is the same: all the bytes go out, or the caller learns that they did not. It takes a pointer and a size, which suits both a C string and a std::string without a copy. Telling an interruption from a real error needs errno, so cerrno joins the standard includes.

No existing check becomes weaker. The comparison of r.status with s.ends_early stays, and so do the comparisons of data, directory and descriptors whenever they can be made. On a healthy machine the new conditions add no text, so the expected result stays an empty report. The cases worth trying by hand are a PATH without gzip, where the compressed steps must be skipped and no a.tgz may appear, and a gzip that fails, where the test must fail and name it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -297,6 +298,52 @@
     {&ronth_line, {"-r", "-f", "r.pax", "-s", ",^renamed,again,"}},
 };
 
+// Writes all size bytes at text to fd, however many calls it takes; false
+// when the system refuses a part of them.
+bool send_text(int fd, const char *text, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, text + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Appends to text what fd gives up to its end; false when a read fails
+// before the end.
+bool receive_text(int fd, std::string *text)
+{
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text->append(buf, (size_t)n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes a.tgz of a.tar in the working directory, unless it is there. Returns
+// what went wrong, or "". The shell makes the file before gzip starts: after
+// a failure it is removed, or the next step would take it for an archive.
+std::string compress_a_tar()
+{
+    if (harness::exists("a.tgz"))
+        return "";
+    int status = harness::shell("gzip -c a.tar >a.tgz 2>/dev/null");
+    if (status == 0)
+        return "";
+    unlink("a.tgz");
+    return "  gzip of a.tar gave status " + std::to_string(status) + "\n";
+}
+
 std::string shown_step(const step &s)
 {
     std::string said = s.line->name;
@@ -311,12 +358,17 @@
 std::string run_step(const step &s, int master, int terminal)
 {
     bool compressed = std::find(s.words.begin(), s.words.end(), "a.tgz") != s.words.end();
-    if (compressed && !harness::exists("a.tgz") && harness::shell("gzip -c a.tar >a.tgz 2>/dev/null") != 0)
-        return "";  // no gzip here
+    if (compressed) {
+        if (harness::find_peer("gzip").empty())
+            return "";  // no gzip here
+        std::string failed = compress_a_tar();
+        if (!failed.empty())
+            return failed;
+    }
     if (s.named_files)
         extract_force_named_files(true);
-    if (s.answers != nullptr)
-        (void)!write(master, s.answers, strlen(s.answers));
+    if (s.answers != nullptr && !send_text(master, s.answers, strlen(s.answers)))
+        return "  the answers were not typed on the terminal\n";
     run_result r = run_in_process(*s.line, s.words);
     tcflush(terminal, TCIFLUSH);
     if ((r.status != 0) == s.ends_early)
@@ -329,17 +381,25 @@
 struct process_facts {
     std::string cwd;
     std::map<int, std::string> descriptors;
+    // What could not be read, each on a line of its own: two facts that were
+    // not read are equal, and would pass for a process left as it was.
+    std::string unread;
 };
 
 process_facts take_facts()
 {
     process_facts f;
     char *cwd = getcwd(nullptr, 0);
-    f.cwd = cwd != nullptr ? cwd : "(none)";
+    if (cwd != nullptr)
+        f.cwd = cwd;
+    else
+        f.unread += "  the working directory was not read\n";
     free(cwd);
     DIR *fds = opendir("/proc/self/fd");
-    if (fds == nullptr)
+    if (fds == nullptr) {
+        f.unread += "  the open descriptors were not read\n";
         return f;
+    }
     while (dirent *e = readdir(fds)) {
         if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(fds))
             continue;
@@ -359,6 +419,8 @@
     for (const std::string &name : data_snapshot::changed_since(data, may_differ))
         said += "  data " + name + "\n";
     process_facts now = take_facts();
+    if (!now.unread.empty())  // nothing to compare: that is said instead
+        return said + now.unread;
     if (now.cwd != before.cwd)
         said += "  working directory " + now.cwd + ", was " + before.cwd + "\n";
     for (const auto &[fd, target] : now.descriptors)
@@ -397,6 +459,8 @@
     if (data.empty())
         return report + "the test binary's symbol table was not read";
     process_facts facts = take_facts();
+    if (!facts.unread.empty())
+        return report + facts.unread;
     for (const step &s : steps) {
         std::string failed = run_step(s, master, terminal);
         std::string left = differences(data, facts);
@@ -436,14 +500,15 @@
         std::string report = terminal < 0
                                  ? "no controlling terminal"
                                  : steps_against_the_first_state(warm_up, measured, master, terminal);
-        (void)!write(report_pipe[1], report.data(), report.size());
-        _exit(0);
+        // A lost report would read as an empty one, which is a good one: the
+        // exit status tells them apart.
+        bool sent = send_text(report_pipe[1], report.data(), report.size());
+        _exit(sent ? 0 : 1);
     }
     close(report_pipe[1]);
     std::string report;
-    char buf[4096];
-    for (ssize_t n; (n = read(report_pipe[0], buf, sizeof buf)) > 0;)
-        report.append(buf, (size_t)n);
+    if (!receive_text(report_pipe[0], &report))
+        report += "the child's report was not read to its end\n";
     close(report_pipe[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
